When a folder's scan ends, a small-files group holding one file is dissolved, but a group that never received a file stays among the folder's children. Such a group stands for nothing: it has no files and no size, yet it still counts as a child and can show as an empty row. At the end of the scan, a group with no files and a stored file count of zero should leave the folder. Groups holding files should be treated as they are today, and the folder should not be marked as ignoring the group file size.

At the end of a scan, SetScanning looks up the small-files group and makes one decision about it: if the stored file count is exactly 1, the group is dissolved. A group with any other count falls through to the trimming below and stays in the child list. That is right for a count of 2 or more, but a count of 0 takes the same path, and an empty group then survives the scan.

An empty group can come about because GetSmallFilesGroup creates the group on first use, before any file is in it. If the caller adds nothing afterwards, or the files it expected never arrive, the folder ends its scan with a childless child. The tree already treats this state as unwanted elsewhere: deleting the last file of a small-files group through TFileSystemNode::Delete takes the group away with it. The end of a scan is the natural point to apply the same rule, because no more children come after it.

I do not want to relax the comparison to a count of at most 1 and send both cases through DissolveSmallFilesGroup. That function moves a file into the folder and then calls SetIgnoreGroupFileSize(true), which makes sense only when the folder has taken in a small file of its own. For an empty group no file moves, so the flag must stay as it was. Two distinct outcomes, plus keeping the group, are clearer as a small enum with one function that picks between them, so SetScanning only carries out the choice.

The stored count alone is not enough to justify removal. It is a separate number from the child list, so a count of 0 could accompany files that were appended without being counted, and retiring such a group would lose them. GroupOutcome therefore also checks that the list is empty, and it does so under the group's lock through TChildListLock. HasChildren would be shorter, but it reads without the lock and is only a hint, which is too weak a basis for taking a node out of the tree. The lock is released when GroupOutcome returns, before RetireChildNode works on the folder, so this step does not hold the group's lock while it goes for the folder's.

The group has to be retired, not freed, for the reason DissolveSmallFilesGroup already gives: the grid may still show it until its next rebuild. After that the local pointer becomes nullptr, as in the one-file case, so the later trimming does not touch a group that has left. The removal sits inside the existing try block, so an exception from it is handled like one from the dissolving.

Take a folder whose group has a stored count of 0 and an empty list. Today the test for 1 is false, the group is trimmed and SmallFilesGroup still returns it. With the change GroupOutcome gives Remove, the group is retired and SmallFilesGroup returns nullptr. With a stored count of 1, the present code calls DissolveSmallFilesGroup, and the new code does exactly the same. With a stored count of 0 but three nodes in the list, the outcome is Keep, as it is in effect now.

Callers can notice one thing: a pointer obtained from GetSmallFilesGroup may no longer be a child of the folder once the scan has ended, if nothing was put into the group. The next call then creates a fresh group. I note this in GetSmallFilesGroup. The description of SetScanning at its declaration probably deserves a matching word later, and I still have to check that no existing test relies on an empty group outliving the scan.

A test should start a folder's scan, call GetSmallFilesGroup, end the scan, and expect SmallFilesGroup to be nullptr with IgnoreGroupFileSize still false. It should do this both for a folder that keeps running totals and for one that does not. Two neighbouring cases are worth pinning as well: one file still dissolves the group and sets the flag, and a group with files in its list but a stored count of 0 stays.

@@ -12,6 +12,31 @@
 #include <mutex>
 #include <set>
 #include <string>
+
+namespace
+{
+// What the end of a folder's scan does with its small-files group.
+enum class TGroupOutcome
+{
+    Keep,
+    Dissolve, // one file: the folder takes it, the group goes
+    Remove    // no file: the group goes
+};
+
+// The outcome for AGroup, whose stored file count is AFileCount.
+TGroupOutcome GroupOutcome(TFileGroupNode* AGroup, int AFileCount)
+{
+    if (AFileCount == 1)
+        return TGroupOutcome::Dissolve;
+    if (AFileCount == 0) {
+        // The list decides: a file in it that was not counted is not lost.
+        TChildListLock children(AGroup);
+        if (children.List().Count() == 0)
+            return TGroupOutcome::Remove;
+    }
+    return TGroupOutcome::Keep;
+}
+} // namespace
 
 TDirNode::TDirNode()
 {
@@ -49,7 +74,8 @@
 
 TFileGroupNode* TDirNode::GetSmallFilesGroup()
 {
-    // Under the lock, so that two callers never make two groups.
+    // Under the lock, so that two callers never make two groups. A group that
+    // is still empty when the folder's scan ends leaves again (SetScanning).
     TNodeLockGuard guard(FLock);
     if (TFileGroupNode* group = SmallFilesGroup())
         return group;
@@ -75,9 +101,20 @@
     std::exception_ptr error;
     try {
         TFileGroupNode* group = SmallFilesGroup();
-        if (group && group->StoredFileCount() == 1) {
-            DissolveSmallFilesGroup(group);
-            group = nullptr;
+        if (group) {
+            switch (GroupOutcome(group, group->StoredFileCount())) {
+            case TGroupOutcome::Dissolve:
+                DissolveSmallFilesGroup(group);
+                group = nullptr;
+                break;
+            case TGroupOutcome::Remove:
+                // Retired, not freed: the grid may still show it.
+                RetireChildNode(group);
+                group = nullptr;
+                break;
+            case TGroupOutcome::Keep:
+                break;
+            }
         }
         // No more children come: spare room a large list grew is given back.
         TrimChildren();
@@ -114,6 +151,8 @@
     AddChildNode(clone);
     // The grid may still show the group until its next rebuild.
     RetireChildNode(group);
+    // The folder now holds a small file itself (a group removed empty leaves
+    // none, so SetScanning does not set this for it).
     SetIgnoreGroupFileSize(true);
 }
 
